The font getters hand out fonts from process-wide caches that fill on first use, and nothing protects that first use. If two threads ask for the same Roboto, Titillium Web or sans-serif stand-in face before it exists, both can make it, and one can drop the object the other is still copying. Make these first requests safe when they come from several threads at once, so that a face is made once and each caller gets a valid copy. Asking whether the Roboto cache exists should be equally safe. Faces, heights and on-demand creation must stay as they are.

Each family's cache is created on demand and then filled one face at a time. getRobotoFont and getTitilliumFont both call getOrCreateSingleton, take a reference from get (style) and call withHeight on it. There are two separate steps that test for null and then write: getOrCreateSingleton tests the tracking pointer, and Cache::get tests the entry for the style. Neither step is synchronised, although robotoCache() is documented as shared by all callers in the process.

The worst case is in Cache::get. Suppose two threads call getRobotoFont (7, 12.0f) while the entry for style 7 is null. Both see font == nullptr and both run make_unique. The first thread returns *font and starts copying from it in withHeight. The second thread then assigns its own juce::Font to the same unique_ptr, which deletes the object the first thread is reading. With the lock in place, the second thread waits, finds the entry filled and copies the same font, and both callers get style 7 at height 12.

The step before that has the same weakness. Two threads that both find the tracking pointer null each construct a cache, and the pointer ends up on whichever was assigned last. The other cache stays registered with the framework until shut-down, holding any face that was made in it. TrackingPointer keeps a plain pointer, so even reading it while another thread assigns it is a data race. This is why hasRobotoCache needs the same protection, even though it only reads.

getSansSerifStandIn repeats the pattern with a typeface pointer instead of a font. For bold and italic together the index is 3. Two first requests can both find that entry null and both assign it, so the first typeface may be released while the other thread is copying the reference-counted pointer. Holding the lock from before getOrCreateSingleton until the function returns covers both steps. The returned Ptr is constructed before the local lock object is destroyed, so the copy also happens under the lock.

I want one lock for all the caches, not one per family. The guarded work is short once a face exists, and a face is made only on its first request, so contention should hardly matter. The cost is that a thread asking for a Titillium Web face may wait while a Roboto face is being made. I accept that, because a single lock leaves no ordering between locks to get wrong.

For the lock type I choose juce::CriticalSection because it is re-entrant. JUCE can ask a look-and-feel for a typeface, and TlxSimpleLookAndFeel answers such a request through getSansSerifStandIn. I do not expect that to happen while a face is being made, but a re-entrant lock means a nested request on the same thread cannot deadlock. The lock should be a function-local static, as the cache pointers already are, so that it is constructed on first use even if another file asks for a font during static initialisation.

Several alternatives fit less well. std::call_once would be wrong because the framework deletes the caches at shut-down and a later request is allowed to build a fresh one, which a spent once-flag would prevent. Making every face up front would remove the race on the entries, but it would give up the on-demand creation that keeps unused faces free. A cache per thread would make the same typeface several times, which contradicts the header's promise that typefaces are made once per process.

Both families need the same sequence of locking, finding the cache, finding the font and copying it, so I put that sequence in one small helper that returns a juce::Font by value. Returning by value matters: a reference would escape the lock. withHeight can then run outside the lock, because it works on the caller's own copy. The cached font keeps its own height as before, and a request for style 1 at 12.5 still gives the bold face at 12.5. The comment on Cache::get has to state the new precondition, since the function does not take the lock itself.

Shut-down needs a separate thought. The framework deletes the caches without taking this lock, so drawing on other threads must have stopped by then, exactly as it must today. I do not want to stretch the lock over that, because the deletion belongs to JUCE. Creation after shut-down goes on working, since the null test in getOrCreateSingleton is unchanged and simply runs under the lock.

A test should start several threads behind a common gate, have them all request a style that has not been used yet, and check that the returned fonts share one typeface and have the requested heights. The same check suits the stand-in, comparing the returned pointers for equality. Such a test can pass by luck on unguarded code, so it is most useful under a thread sanitizer. The existing expectations on hasRobotoCache, false before use and true after it, should hold unchanged, because asking still does not create the cache.

@@ -80,7 +80,9 @@
     explicit Cache (const FaceTable& faceTable) : faces (faceTable) {}
 
     // Makes the font for a style on the first request and returns the same object afterwards. The
-    // reference stays good only while the cache exists, so the callers here copy from it at once.
+    // caller has to hold cacheLock(), since a first request writes to the array. The reference
+    // stays good only while the cache exists, so copyCachedFont copies from it before it lets go
+    // of the lock.
     const juce::Font& get (int style)
     {
         // Has to come before the indexing below: a style of -1 or 11 would otherwise reach outside
@@ -91,6 +93,8 @@
         auto& font = fonts[(size_t) style];
         if (font == nullptr)
         {
+            // Without the lock, two threads could both get here, and the later assignment would
+            // delete the font that the other thread is still copying.
             const auto& face = faces[(size_t) style];
             font = std::make_unique<juce::Font> (juce::Typeface::createSystemTypefaceFor (face.data, face.size));
         }
@@ -110,6 +114,24 @@
     std::array<juce::Typeface::Ptr, 4> typefaces;
 };
 
+// Guards all the caches in this file. Making a cache and filling one of its entries both test for
+// null and then write, so two threads must not do either at the same time.
+juce::CriticalSection& cacheLock()
+{
+    // Made on first use, so that it is ready even for a font that is asked for during static
+    // initialisation. It is re-entrant: a nested request on the same thread does not deadlock.
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// Copies the font for a style out of a family's cache, making the cache and the font first when
+// they are missing. Returns by value, because a reference into the cache must not outlive the lock.
+juce::Font copyCachedFont (TrackingPointer<SingletonDeletedAtShutdown<Cache>>& pointer, const FaceTable& faces, int style)
+{
+    const juce::ScopedLock lock (cacheLock());
+    return getOrCreateSingleton (pointer, faces).get (style);
+}
+
 TrackingPointer<SingletonDeletedAtShutdown<Cache>>& robotoCache()
 {
     // Static, so that all callers in the process share one cache.
@@ -126,14 +148,14 @@
 
 juce::Font getRobotoFont (int style, float height)
 {
-    // withHeight returns a changed copy, so the cached font keeps its own height and one typeface
-    // serves all sizes.
-    return getOrCreateSingleton (robotoCache(), robotoFaces()).get (style).withHeight (height);
+    // withHeight works on this caller's copy and needs no lock. The cached font keeps its own
+    // height, and one typeface serves all sizes.
+    return copyCachedFont (robotoCache(), robotoFaces(), style).withHeight (height);
 }
 
 juce::Font getTitilliumFont (int style, float height)
 {
-    return getOrCreateSingleton (titilliumCache(), titilliumFaces()).get (style).withHeight (height);
+    return copyCachedFont (titilliumCache(), titilliumFaces(), style).withHeight (height);
 }
 
 juce::Font getFont (const Description& description)
@@ -180,6 +202,9 @@
 juce::Typeface::Ptr getSansSerifStandIn (bool isBold, bool isItalic)
 {
     static TrackingPointer<SingletonDeletedAtShutdown<SansSerifCache>> pointer;
+    // Held until the return value has been copied from the cache, as another thread may be asking
+    // for the same face for the first time.
+    const juce::ScopedLock lock (cacheLock());
     auto& cache = getOrCreateSingleton (pointer);
     // Bold counts 1 and italic 2, which matches the order of sansSerifFaces(): italic alone gives
     // 2, both give 3.
@@ -194,6 +219,11 @@
     return typeface;
 }
 
-// Looks at the pointer only, so asking does not create the cache.
-bool hasRobotoCache() { return robotoCache().get() != nullptr; }
+// Looks at the pointer only, so asking does not create the cache. The lock keeps the read apart
+// from a first request that is setting the pointer on another thread.
+bool hasRobotoCache()
+{
+    const juce::ScopedLock lock (cacheLock());
+    return robotoCache().get() != nullptr;
+}
 } // namespace Fonts
